When the table refuses a write, cloning, forwarding and deleting outgoing faxes do not always clean up. If deleting only the cover or only the body fails to save, the record stays in edit with the file name already blanked. That blank can be saved later, while the file stays in SEND/ with no record naming it. If a clone or forward cannot be saved and cancelling the new row fails too, the copied files stay behind and the caller gets the wrong error. A failed write should leave the record as it was, leave no copies behind and report the error that caused it.

I start with DeleteOutgoingFax, because the gap is plainest there. For dcCover it calls Edit, sets FAXCOVER to an empty string, calls Post, and then asks DeleteOutgoingFaxFiles to remove the cover. The dcBody branch does the same with FAXDOC. Neither branch handles an exception from those three calls. If Post throws, the error leaves the function while the table probably still holds an open edit whose buffer has the name blanked.

That leftover edit matters because of how the table treats pending work. Table::Close is documented to post a pending edit first, and a cursor move probably does the same. The user is told that the delete failed, and yet the blank name can still reach the disk later. When it does, DeleteOutgoingFaxFiles is not called for that name, so the file stays in SEND/ and the record no longer points to it.

Here is a concrete case. The current record has FAXDOC "FAX00007.QFF" and FAXCOVER "COV00007.QFF", the choice is dcCover, and Post raises an error. Under the present lines the exception goes out with FAXCOVER already "" in the edit buffer. If the table is then closed and that post succeeds, the record has no cover and COV00007.QFF is an orphan. With the edit cancelled on failure, FAXCOVER is "COV00007.QFF" again, the caller gets the same error, and the user can simply repeat the command.

CloneOutgoingFax and ForwardReceivedFax already know that a failed write needs a Cancel, but their handlers are fragile. Each one catches everything, calls faxTable.Cancel(), then removes the copies, then rethrows. If Cancel itself throws, control leaves the handler at that line. The copies are not removed, and the caller receives the error from Cancel instead of the one that made the append fail.

Suppose a clone has made FAX00008.QFF, Post raises error A, and Cancel, working on the same troubled table, raises error B. Today FAX00008.QFF stays in SEND/ and B goes to the caller. What I want is that FAX00008.QFF is gone and A arrives, since A is the error that explains the problem. I cannot tell from Cancel's declaration how often it throws, but nothing there promises that it does not, and the cleanup should not depend on it.

There is a smaller hole of the same sort in the copying phase. Both functions catch only std::exception there, so anything else thrown while a file is being copied would pass by without removing what was made so far. That is unlikely with the helpers in use, but it has the same cause: the removal is written out by hand on each exit path and is only as complete as the list of paths.

For the files I therefore choose an object that owns them. TNewFiles records each path and unlinks whatever it still holds when it goes out of scope, and Keep empties its list once the record has been posted. The alternative is to reorder the handlers so that the copies go before Cancel. That would fix the clone case in one line, but it leaves four separate removal sites and still lets the wrong error out. With ownership, an exit path that nobody thought of removes the files by default.

Reserve takes the unique name and records it in one step, so the path is known before the copy starts and a half-written copy is removed as well. If UniqueSendFileName throws, nothing has been recorded and there is nothing to unlink, which replaces the empty-string check in ForwardReceivedFax. The cover's data file does not come from UniqueSendFileName, so it needs a plain Add. I keep that call where the present code records it, after the cover has been copied and before the data copy begins.

One piece of ordering needs care. When a copy fails, the files are removed before ShowCopyFailed puts up its box, and the box probably waits for the user. If I relied on the destructor alone, the unfinished copies would sit in SEND/ for as long as the message is open. So the handlers still call Remove explicitly first, and the destructor then finds an empty list.

For the table I prefer small functions to a second guard class. AppendOutgoing holds the Append, WriteOutgoingRecord and Post sequence that the clone and the forward both spell out today, and ClearFileField holds the Edit, SetAsString and Post sequence of the two delete branches. Both catch everything, call CancelRow and rethrow. CancelRow swallows whatever Cancel throws. Because that inner handler has finished by then, the bare throw in the outer one passes on the original exception.

Cancel is called even when Append or Edit is the call that failed. The append handlers already do that today, so I keep it and treat the delete the same way. If Cancel does fail, the table may still be left in an edit, and I see no better remedy at this level. The caller at least learns of the first error, and the copies are removed regardless. The order on a failed append also stays as it is: the row is cancelled inside AppendOutgoing, and the copies go afterwards when made is destroyed.

I leave the dcWhole branch alone. It deletes the row outright instead of editing it, so there is no blanked field waiting to be posted. If its Refresh fails, the files stay, and that is the careful choice: without a fresh view of the table, the check for other records naming the file could miss one. Removing files on such a doubtful basis would be worse than keeping them.

On success nothing changes for callers. A clone still gets the "[clone] " subject and the base names of its copies, a forward still stores the base name of its FWD file, and both return true. A failed copy still shows the same message and returns false, and a failed table write still throws. What a caller can notice is limited to failures: the error is the original one, the copies are gone, and a cover or body delete that could not be saved no longer leaves its edit open.

A test should make Post fail during a dcCover delete, then check that the error arrives, that State() is dsBrowse, that FAXCOVER still reads "COV00007.QFF" and that the cover file exists. The same test with dcBody should check FAXDOC. For the clone and the forward, a failed append should leave SEND/ with exactly the files it had before and no new row. A successful run of each should confirm that the copies survive the return, because a forgotten Keep would delete them silently. Forcing Cancel to throw is harder with the real table, so that path probably has to be checked by reading.

@@ -74,10 +74,34 @@
     unlink(path->c_str());
 }
 
-void RemoveFiles(const std::vector<std::string> &paths) {
-  for (const std::string &path : paths)
-    unlink(path.c_str());
-}
+// Files made in SEND/ for a record that is not in the table yet. Those still held when this goes
+// out of scope are removed, whatever the reason for leaving; Keep lets go of them once the record
+// is posted.
+class TNewFiles {
+public:
+  TNewFiles() = default;
+  TNewFiles(const TNewFiles &) = delete;
+  TNewFiles &operator=(const TNewFiles &) = delete;
+  ~TNewFiles() { Remove(); }
+
+  // Takes a new unique name in SEND/ and holds it. When that throws, nothing is held for it.
+  std::string Reserve(const std::string &prefix) {
+    paths_.push_back(UniqueSendFileName(prefix));
+    return paths_.back();
+  }
+  // Called before the file is written, so a half-written one is removed as well.
+  void Add(const std::string &path) { paths_.push_back(path); }
+  void Keep() { paths_.clear(); }
+  // The result of unlink is ignored.
+  void Remove() {
+    for (const std::string &path : paths_)
+      unlink(path.c_str());
+    paths_.clear();
+  }
+
+private:
+  std::vector<std::string> paths_; // full paths, in the order they were made
+};
 
 // Raises the reason the copy failed ("path: reason").
 void CopyOrRaise(const std::string &source, const std::string &destination) {
@@ -91,6 +115,42 @@
 // "Unable to copy the fax file" and, on a line of its own, why.
 void ShowCopyFailed(const std::exception &cause) {
   InfoBox(std::string(kCopyFailed) + "\n" + cause.what());
+}
+
+// Gives up the row being appended or edited. An error from Cancel is swallowed, so that the error
+// which made the caller give up is the one passed on.
+void CancelRow(xbase::Table &table) {
+  try {
+    table.Cancel();
+  } catch (...) {
+  }
+}
+
+// Appends record to the outgoing table. On any failure the append is cancelled and the error is
+// passed on.
+void AppendOutgoing(xbase::Table &faxTable, const TOutgoingFaxRecord &record) {
+  try {
+    faxTable.Append();
+    WriteOutgoingRecord(faxTable, record);
+    faxTable.Post();
+  } catch (...) {
+    CancelRow(faxTable);
+    throw;
+  }
+}
+
+// Empties a file field of the current record. On any failure the edit is cancelled and the error
+// is passed on: an edit left open would be posted later, when the table is closed, and the file
+// would stay with no record naming it.
+void ClearFileField(xbase::Table &faxTable, const char *field) {
+  try {
+    faxTable.Edit();
+    faxTable.FieldByName(field).SetAsString("");
+    faxTable.Post();
+  } catch (...) {
+    CancelRow(faxTable);
+    throw;
+  }
 }
 
 } // namespace
@@ -187,14 +247,13 @@
 bool CloneOutgoingFax(xbase::Table &faxTable, const std::string &documentPath,
                       const std::string &coverPath, const std::string &subject,
                       const std::string &recipient, const std::string &phone) {
-  // Each name is added before its copy starts, so a half-written copy is removed as well.
-  std::vector<std::string> made;
+  // Holds every copy until the record is posted.
+  TNewFiles made;
   TOutgoingFaxRecord clone;
   try {
     // A missing source is skipped without error, which gives a clone with no body.
     if (!documentPath.empty() && access(documentPath.c_str(), F_OK) == 0) {
-      std::string copy = UniqueSendFileName("FAX");
-      made.push_back(copy);
+      std::string copy = made.Reserve("FAX");
       CopyOrRaise(documentPath, copy);
       clone.faxDoc = BaseName(copy);
     }
@@ -203,47 +262,40 @@
     // at all.
     if (!coverPath.empty() && access(coverPath.c_str(), F_OK) == 0 &&
         (data = CoverDataPath(BaseName(coverPath)))) {
-      std::string copy = UniqueSendFileName("COV");
-      made.push_back(copy);
+      std::string copy = made.Reserve("COV");
       // The data copy sits beside the cover copy, under the default ".FCD" extension.
       std::string dataCopy = CoverDataName(copy);
       CopyOrRaise(coverPath, copy);
-      made.push_back(dataCopy);
+      made.Add(dataCopy);
       CopyOrRaise(*data, dataCopy);
       clone.faxCover = BaseName(copy);
     }
   } catch (const std::exception &e) {
-    RemoveFiles(made);
+    // Removed here, so the copies are gone before the message is shown.
+    made.Remove();
     ShowCopyFailed(e);
     return false;
   }
   clone.recipient = recipient;
   clone.subject = "[clone] " + subject;
   clone.phone = phone;
-  try {
-    // On any failure here the append is cancelled and the copies are removed. Unlike a failed
-    // copy, the error is passed on to the caller.
-    faxTable.Append();
-    WriteOutgoingRecord(faxTable, clone);
-    faxTable.Post();
-  } catch (...) {
-    faxTable.Cancel();
-    RemoveFiles(made);
-    throw;
-  }
+  // On any failure here the append is cancelled and made removes the copies. Unlike a failed copy,
+  // the error is passed on to the caller.
+  AppendOutgoing(faxTable, clone);
+  made.Keep();
   return true;
 }
 
 bool ForwardReceivedFax(xbase::Table &faxTable, const std::string &receivedPath,
                         const TFaxFields &fields) {
-  // Stays empty if UniqueSendFileName throws, in which case there is nothing to unlink.
+  // Holds the copy until the record is posted.
+  TNewFiles made;
   std::string copy;
   try {
-    copy = UniqueSendFileName("FWD");
+    copy = made.Reserve("FWD");
     CopyOrRaise(receivedPath, copy);
   } catch (const std::exception &e) {
-    if (!copy.empty())
-      unlink(copy.c_str());
+    made.Remove();
     ShowCopyFailed(e);
     return false;
   }
@@ -255,15 +307,9 @@
   record.codes = fields.codes;
   // Only the base name is stored in the record.
   record.faxDoc = BaseName(copy);
-  try {
-    faxTable.Append();
-    WriteOutgoingRecord(faxTable, record);
-    faxTable.Post();
-  } catch (...) {
-    faxTable.Cancel();
-    unlink(copy.c_str());
-    throw;
-  }
+  // As in CloneOutgoingFax, a failure here cancels the append, removes the copy and is passed on.
+  AppendOutgoing(faxTable, record);
+  made.Keep();
   return true;
 }
 
@@ -274,16 +320,12 @@
   switch (choice) {
   case dcCover:
     // The field is cleared and posted before the files are checked, so this record no longer
-    // counts as naming the cover.
-    faxTable.Edit();
-    faxTable.FieldByName("FAXCOVER").SetAsString("");
-    faxTable.Post();
+    // counts as naming the cover. If that fails, the record keeps the name and the file stays.
+    ClearFileField(faxTable, "FAXCOVER");
     DeleteOutgoingFaxFiles(faxTable, "", cover);
     break;
   case dcBody:
-    faxTable.Edit();
-    faxTable.FieldByName("FAXDOC").SetAsString("");
-    faxTable.Post();
+    ClearFileField(faxTable, "FAXDOC");
     DeleteOutgoingFaxFiles(faxTable, body, "");
     break;
   case dcWhole:
